The screen projection has two natives, one for pictures in memory and one for GL textures, but only the picture native is called directly by the tests. Texture frames are checked only with numbers the Java double picks, so a wrong number, a refused texture or a late call on the texture native could go unnoticed. Destroying a module while the Java thread still delivers is tried only for pictures. We want the texture native covered in these respects, and proof that with two live modules a context reaches the right one. Existing checks must stay as strict.

The fixture has a helper that calls `provideScreenFrame` directly, and nothing comparable for textures. Textures do reach a sink in `TexturesArriveAsFourBytesOfMetadata`, but there the test waits for two frames that the double delivers by itself. The number, the size and the moment of each call are out of the test's hands, so it cannot send a bad texture or a late one through that native.

The check on the number shows the limit most clearly. The present lines copy four bytes into `texture` and require `EXPECT_GE(texture, 1000)`. If the double sends 1000 and the module hands on 1001, the check still passes. It establishes that something of the right magnitude arrived, not that the same number arrived.

To pin the number down, the test has to choose it. I send 4711 and expect 4711 in the payload, so a frame carrying 4712 fails. The existing `EXPECT_GE` stays, because it still covers the path that starts on the double's own thread, and the exact comparison goes into a separate test.

Two tests now need the number out of a byte vector, and the texture test with automatic delivery needs it as well. I therefore move the `memcpy` into `TextureNumber`, together with the comment that explains why a plain access is not used. It starts from -1 and copies only when the payload is exactly four bytes. For a three-byte payload it gives -1, which differs from each number the tests send. The present `ASSERT_EQ` on the size stays in front of it in the old test.

For the call itself I considered going through Java, as the picture helper does. That would require the Java method's name and signature string in the test. `ScreenProjectionQuenra::ProvideTextureFrame` is a public static function in the module's header and leaves its `jobject` parameter unnamed, so it can be called with a null object and needs no lookup. The price is that the registration on the Java class is not exercised by these calls, but the automatic delivery test probably goes through it already.

Timing needs care. The module's rate decimator drops pictures at start-up, so a single call proves nothing either way: an empty sink may mean a refusal or just the start-up phase. `DeliverUntilTaken` repeats a delivery every 20 ms until the sink holds a frame, and gives up after 50 attempts, which is about one second of waiting. The 20 ms also keeps successive pictures of one module out of the same millisecond, which the capture path would treat as a repeat.

The same concern shapes the negative checks. In the texture test I first wait until 4711 is taken, then clear the sink, and only then send the malformed calls. At that point start-up is over, so an accepted texture would have a real chance to show up. Four attempts at the same interval make it unlikely that ordinary rate limiting alone keeps the sink empty.

For the malformed case I use a width of -720 with a height of 1280, both through `IncomingTextureFrame`, where -1 is expected, and through the native, which returns nothing. I leave out other bad sizes, since I would have to confirm first how the module treats them. After the refusals the test sends 4712 and expects exactly that, so a refused texture must not leave the module unable to take the next one.

Contexts are the second gap. A context is the module's address passed as a `jlong`, and a test with one module cannot tell a correct lookup from one that returns whichever module happens to exist. So I create two live modules, send picture 3 to the first and picture 4 to the second in the same round, and compare each sink's frames with the matching expected picture. If the lookup picked one module for both contexts, either one sink would stay empty or a frame would have the wrong bytes.

The late-texture test uses the same arrangement. The neighbour is created while the first module is still alive, and that order matters: were it created after `Destroy`, the allocator might hand it the same address, and the old context would then legitimately name it. With both alive at once the addresses differ. Once the first module is destroyed, textures 5 and 6 go in with the old address and with 12345, and the neighbour's sink must stay empty. I do not count trace records here, because I would have to check that the texture native writes the same text as the picture native.

The fixture has to own the second module, because an `ASSERT_` that fails returns from the test at once and would otherwise leak it. I add `neighbour_` and destroy it in `TearDown` beside `module_`, before the Java binding is released. Tests without a neighbour leave it null, and `Destroy` is already called on a null `module_` after tests that destroy their module early. The comments on ownership and on the order in `TearDown` speak of one module and have to cover both. A vector of modules would be more general, but no test needs a third.

For destruction under load, I use the existing loop instead of a copy of it. Today it runs five rounds, with the board that `SetUp` sets. It becomes ten rounds, and the board is chosen by `round % 2`: round 2 uses `kona` and delivers pictures, round 3 uses `sdm845` and delivers textures. Each kind gets five chances to meet `Destroy` in the middle of a delivery, so the picture case is tried as often as now. The expected `releaseCalls` rises from 5 to 10 accordingly.

The new code uses `std::chrono`, `std::this_thread` and `std::memcpy`, so I include `<chrono>`, `<thread>` and `<cstring>` directly instead of relying on what the support headers bring in. The introductory comment also has to mention textures and the pair of modules, since it lists what the tests cover.

What the tests should pin down is therefore specific: the exact texture number with its 720 x 1280 size and metadata flag, a refusal that leaves the module usable, separate delivery for two contexts, and silence for a context whose module is gone. Stopping a capture and then sending a texture is a different question, and I leave it alone, because what the module promises in that case would still have to be settled.

@@ -1,9 +1,13 @@
 // The screen projection against the Java double of QuenraCaptureScreen on a
-// real Java VM: the factory, the projection calls, pictures delivered by the
-// double's own thread, and late or malformed calls of the natives.
+// real Java VM: the factory, the projection calls, pictures and textures
+// delivered by the double's own thread, direct, late or malformed calls of the
+// natives, and contexts that have to tell two live modules apart.
 #include <libyuv.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture_test_support.h"
@@ -50,8 +54,20 @@
   return out;
 }
 
-// Binds the Java objects before each test and releases them after it. The fixture owns module_: a
-// test that destroys it early must set it to null, or TearDown would destroy it a second time.
+// The number that a texture frame carries as its payload, copied out with memcpy because the byte
+// vector promises no int32_t access. A payload of any other size gives -1, which no test sends.
+int32_t TextureNumber(const DeliveredFrame &frame)
+{
+  int32_t texture = -1;
+  if (frame.bytes.size() == sizeof(texture)) {
+    std::memcpy(&texture, frame.bytes.data(), sizeof(texture));
+  }
+  return texture;
+}
+
+// Binds the Java objects before each test and releases them after it. The fixture owns module_ and
+// neighbour_: a test that destroys one of them early must set it to null, or TearDown would destroy
+// it a second time.
 class ScreenProjectionTest : public lvx_test::TracedTest {
  protected:
   void SetUp() override
@@ -76,8 +92,9 @@
   }
   void TearDown() override
   {
-    // The order mirrors SetUp backwards: the module goes while the Java binding still stands, and
+    // The order mirrors SetUp backwards: the modules go while the Java binding still stands, and
     // the context's global reference is deleted only after the binding is released.
+    VideoCaptureModule::Destroy(neighbour_);
     VideoCaptureModule::Destroy(module_);
     EXPECT_EQ(ScreenProjectionQuenra::SetJavaObjects(nullptr, nullptr), 0);
     corvane_test::Env()->DeleteGlobalRef(context_);
@@ -106,6 +123,32 @@
     // Flushing first brings records still on their way into the sink before they are counted.
     Flush();
     return sink_.Count(needle, 1);
+  }
+  // A second screen module beside module_, for tests in which a context has to pick one of two.
+  ScreenProjectionQuenra *CreateNeighbour()
+  {
+    neighbour_ = VideoCaptureModule::Create(2, nullptr, nullptr, 0);
+    return static_cast<ScreenProjectionQuenra *>(neighbour_);
+  }
+  // Hands in pictures 20 ms apart until the sink holds a frame. The rate decimator drops the first
+  // pictures of a capture, so a single call would not show whether the module takes them. False if
+  // the sink is still empty after 50 pictures.
+  template <typename Deliver>
+  bool DeliverUntilTaken(RecordingDataSink &sink, Deliver deliver)
+  {
+    for (int i = 0; i < 50 && sink.Frames().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      deliver();
+    }
+    return !sink.Frames().empty();
+  }
+  // The texture native, called as the plain function it is in C++. It ignores its Java object, so
+  // null will do.
+  void CallTextureNative(int texture, int w, int h, jlong ctx)
+  {
+    JNIEnv *env = corvane_test::Env();
+    ScreenProjectionQuenra::ProvideTextureFrame(env, nullptr, texture, w, h, 0, ctx);
+    EXPECT_FALSE(env->ExceptionCheck());
   }
   // The native provideScreenFrame of the newest Java object, called directly.
   void CallScreenNative(jobject buffer, int w, int h, int pixelStride, int rowStride, jlong ctx)
@@ -125,6 +168,7 @@
 
   jobject context_ = nullptr;
   VideoCaptureModule *module_ = nullptr;
+  VideoCaptureModule *neighbour_ = nullptr;
 };
 
 TEST_F(ScreenProjectionTest, FactoryChoosesByTheSceneMode)
@@ -284,14 +328,11 @@
   ASSERT_EQ(screen->StartCapture(Request(1280, 720)), 0);
   ASSERT_TRUE(sink.WaitForFrames(2));
   screen->StopCapture();
-  // The payload is the texture's number, not pixels, copied out with memcpy because the byte
-  // vector promises no int32_t access. The time stamp runs at 90 ticks per millisecond, so 20 ms
-  // gives 1800.
+  // The payload is the texture's number, not pixels. The time stamp runs at 90 ticks per
+  // millisecond, so 20 ms gives 1800.
   for (const DeliveredFrame &f : sink.Frames()) {
     ASSERT_EQ(f.bytes.size(), 4u);
-    int32_t texture = 0;
-    memcpy(&texture, f.bytes.data(), 4);
-    EXPECT_GE(texture, 1000);
+    EXPECT_GE(TextureNumber(f), 1000);
     EXPECT_EQ(f.bMetaData, 1);
     EXPECT_EQ(f.width, 720u);
     EXPECT_EQ(f.timeStamp, f.renderTimeMs * 90);
@@ -303,6 +344,72 @@
   EXPECT_EQ(screen->GetSpecialSourceModule()->RegSpecialEncoder(client), 9);
   EXPECT_EQ(GetStaticInt(kScreen, "eglCalls"), 1);
   corvane_test::Env()->DeleteGlobalRef(client);
+}
+
+TEST_F(ScreenProjectionTest, TextureNativeDeliversTheNumberItIsGiven)
+{
+  CorvanePlatform_SetProperty("ro.board.platform", "sdm845");
+  // Without the double's own textures, every number in the sink is one that this test sent.
+  SetStaticBoolean(kScreen, "autoDeliver", false);
+  ScreenProjectionQuenra *screen = CreateScreen();
+  ASSERT_NE(screen, nullptr);
+  RecordingDataSink sink(screen);
+  screen->RegisterCaptureDataCallback(sink);
+  ASSERT_EQ(screen->StartCapture(Request(1280, 720)), 0);
+  const jlong context = reinterpret_cast<jlong>(screen);
+  ASSERT_TRUE(DeliverUntilTaken(sink, [&] { CallTextureNative(4711, 720, 1280, context); }));
+  for (const DeliveredFrame &f : sink.Frames()) {
+    EXPECT_EQ(TextureNumber(f), 4711);
+    EXPECT_EQ(f.bMetaData, 1);
+    EXPECT_EQ(f.width, 720u);
+    EXPECT_EQ(f.height, 1280u);
+  }
+  // The start-up pictures are behind now, so an empty sink means that the textures were refused.
+  sink.Clear();
+  EXPECT_EQ(screen->IncomingTextureFrame(5, -720, 1280, 0), -1);
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CallTextureNative(5, -720, 1280, context);
+  }
+  EXPECT_TRUE(sink.Frames().empty());
+  // The refusals do not keep the module from taking the next good texture.
+  ASSERT_TRUE(DeliverUntilTaken(sink, [&] { CallTextureNative(4712, 720, 1280, context); }));
+  EXPECT_EQ(TextureNumber(sink.Frames()[0]), 4712);
+}
+
+TEST_F(ScreenProjectionTest, EachContextReachesItsOwnModule)
+{
+  SetStaticBoolean(kScreen, "autoDeliver", false);
+  ScreenProjectionQuenra *screen = CreateScreen();
+  ASSERT_NE(screen, nullptr);
+  ScreenProjectionQuenra *neighbour = CreateNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  RecordingDataSink sink(screen);
+  RecordingDataSink neighbourSink(neighbour);
+  screen->RegisterCaptureDataCallback(sink);
+  neighbour->RegisterCaptureDataCallback(neighbourSink);
+  ASSERT_EQ(screen->StartCapture(Request(64, 48)), 0);
+  ASSERT_EQ(neighbour->StartCapture(Request(64, 48)), 0);
+  std::vector<uint8_t> third = Rgba(3, 16, 16);
+  std::vector<uint8_t> fourth = Rgba(4, 16, 16);
+  JNIEnv *env = corvane_test::Env();
+  jobject thirdBuffer = env->NewDirectByteBuffer(third.data(), static_cast<jlong>(third.size()));
+  jobject fourthBuffer = env->NewDirectByteBuffer(fourth.data(), static_cast<jlong>(fourth.size()));
+  // Both calls go through the same Java object, so the context alone tells the modules apart.
+  auto deliverBoth = [&] {
+    CallScreenNative(thirdBuffer, 16, 16, 4, 64, reinterpret_cast<jlong>(screen));
+    CallScreenNative(fourthBuffer, 16, 16, 4, 64, reinterpret_cast<jlong>(neighbour));
+  };
+  ASSERT_TRUE(DeliverUntilTaken(sink, deliverBoth));
+  ASSERT_TRUE(DeliverUntilTaken(neighbourSink, deliverBoth));
+  for (const DeliveredFrame &f : sink.Frames()) {
+    EXPECT_EQ(f.bytes, LibyuvI420(third, 16, 16));
+  }
+  for (const DeliveredFrame &f : neighbourSink.Frames()) {
+    EXPECT_EQ(f.bytes, LibyuvI420(fourth, 16, 16));
+  }
+  env->DeleteLocalRef(thirdBuffer);
+  env->DeleteLocalRef(fourthBuffer);
 }
 
 TEST_F(ScreenProjectionTest, MalformedPicturesAreRefused)
@@ -384,12 +491,46 @@
   EXPECT_EQ(Records("names no live module"), 2);
 }
 
+TEST_F(ScreenProjectionTest, LateTexturesMissTheModuleThatRemains)
+{
+  CorvanePlatform_SetProperty("ro.board.platform", "sdm845");
+  SetStaticBoolean(kScreen, "autoDeliver", false);
+  ScreenProjectionQuenra *screen = CreateScreen();
+  ASSERT_NE(screen, nullptr);
+  // Created while the first module lives. A module made after Destroy could get the same address,
+  // and the old context would then name it rightly.
+  ScreenProjectionQuenra *neighbour = CreateNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  RecordingDataSink sink(neighbour);
+  neighbour->RegisterCaptureDataCallback(sink);
+  ASSERT_EQ(screen->StartCapture(Request(1280, 720)), 0);
+  ASSERT_EQ(neighbour->StartCapture(Request(1280, 720)), 0);
+  const jlong oldContext = reinterpret_cast<jlong>(screen);
+  const jlong liveContext = reinterpret_cast<jlong>(neighbour);
+  VideoCaptureModule::Destroy(module_);
+  module_ = nullptr;
+  // The neighbour takes its own texture first, so it is past the start-up pictures when the late
+  // ones come.
+  ASSERT_TRUE(DeliverUntilTaken(sink, [&] { CallTextureNative(4711, 720, 1280, liveContext); }));
+  EXPECT_EQ(TextureNumber(sink.Frames()[0]), 4711);
+  sink.Clear();
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CallTextureNative(5, 720, 1280, oldContext);
+    CallTextureNative(6, 720, 1280, 12345);
+  }
+  EXPECT_TRUE(sink.Frames().empty());
+}
+
 TEST_F(ScreenProjectionTest, DestroyingWhilePicturesArriveIsSafe)
 {
   // A short interval makes it likely that a picture is being delivered at the moment of Destroy;
   // the rounds repeat that chance.
   SetStaticInt(kScreen, "intervalMs", 1);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Even rounds deliver pictures in memory and odd rounds textures, five of each.
+    CorvanePlatform_SetProperty("ro.board.platform", round % 2 == 0 ? "kona" : "sdm845");
     ScreenProjectionQuenra *screen = CreateScreen();
     ASSERT_NE(screen, nullptr);
     RecordingDataSink sink(screen);
@@ -401,7 +542,7 @@
     VideoCaptureModule::Destroy(module_);  // the Java thread is still projecting
     module_ = nullptr;
   }
-  EXPECT_EQ(GetStaticInt(kScreen, "releaseCalls"), 5);
+  EXPECT_EQ(GetStaticInt(kScreen, "releaseCalls"), 10);
 }
 
 TEST_F(ScreenProjectionTest, ReleaseWithoutBindingFails)
